Some buttons show the text colour of one state on the background of another. A default push button that is pressed or checked under the mouse keeps its hover face, and a flat push button gets the pressed text colour without the pressed face. A flat default button has default text on no default face. Calendar tool buttons, disabled checked tool buttons and the arrows of pressed spin box buttons have similar mismatches. In some themes the label almost disappears, and a press gives no clear feedback. These buttons should show text or arrow and background that belong together, in every theme, XP included.

The common style sheet gives pressed and checked push buttons a complete look: buttonPressedText, the borderHover outline and a gradient from buttonPressedTop to buttonPressedBottom. The colours are not the problem, because resolve() already holds buttonPressedText to a contrast of up to 4.5 against both ends of that gradient. The trouble is that the three properties do not always reach the widget together, so the text can lie on a background it was never measured against.

The cause is the cascade. Qt ranks matching rules by specificity first and uses their order only between equals. QPushButton:default:hover names two states, so it beats QPushButton:pressed, which names one, although the pressed rule comes later. The hover rule sets only the background, however, so the text colour still comes from the pressed rule. A button pressed with the mouse is normally hovered as well, which makes this the common case and not a corner case.

Flat push buttons have the same conflict twice. QPushButton:flat follows the pressed rule with equal rank and makes the border and background transparent, and QPushButton:flat:hover outranks the pressed rule and paints toolHover. Neither touches the text, which stays buttonPressedText. Take a theme whose buttonPressedText is #FFFFFF, whose toolHover is #FFF6A8 and whose pressed face is #1346A8. Today a flat button held under the mouse shows white on pale yellow, a contrast of about 1.1. With the pressed face behind it, the same text has about 8.5.

I make the rules for held buttons more specific and leave the hover rules alone. QPushButton:default:pressed:enabled and its checked counterpart name three states, so they beat any two-state rule wherever that rule stands, including one in a theme's own sheet that comes later. The third state, :enabled, does a second job: a checked default button that is disabled must still fall to QPushButton:disabled, which a two-state :default:checked would outrank.

The alternative is to exclude the held states from the hover rules with :!pressed:!checked. That works for the default button, but for flat ones it raises the rank of QPushButton:flat itself. It would then beat QPushButton:flat:hover and theme rules that it loses to today, and those would need rebalancing in turn. Moving the flat rules above the pressed rule does not help either, because :flat:hover wins by rank and not by position.

A flat button that is also the default one needs one more rule. Default buttons have a text colour of their own, defaultText, and the flat rule removes the face without replacing that colour. If defaultText is white because the default face is dark, the label ends up white on the window. QPushButton:flat:default:enabled therefore returns the text to buttonText. It has the same rank as the rule for held flat buttons, so it has to stand before it, and the held rule has to state buttonPressedText itself.

The XP sheet needs its own changes because it repeats the hover and pressed gradients after the common rules. Its pressed rule takes the same extra selectors, which keeps the @border outline for held default and flat buttons; otherwise the common borderHover would win there by rank. XP also paints a default gradient that overrides the flat rule's transparent background by order. I clear it for a flat default button that is not hovered, so that buttonText lies on the window as in the other themes. This also leaves such a button without a face in XP when it is disabled. When it is hovered it keeps XP's button hover gradient, against which buttonText is probably already checked.

Two tool button cases follow from the same ranking. QCalendarWidget QToolButton:hover has one type name more than QToolButton:pressed, so a calendar button held under the mouse keeps a transparent background while its text turns to buttonPressedText, which was chosen for the pressed face. A pressed rule of the same rank after the hover rule restores the whole pressed look. The other case is a checked tool button that is disabled: QToolButton:disabled changes only the text, so the checked face stays behind disabledText. It now takes disabledButton and disabledBorder, and disabledText is probably already held against disabledButton.

The spin box has the mismatch in a different form. Its pressed up and down buttons take buttonPressedTop as background, but the arrow stays the ordinary one in buttonText. With black buttonText and a pressed face of #1346A8 the arrow has a contrast of about 2.5. The sheet therefore asks for @arrowUpPressed and @arrowDownPressed in the pressed state. These rules stand before those for disabled and exhausted arrows, which keep the last word between equals.

Those two names need support in styleSheet(). Today the arrow branch knows only whether a name ends in Disabled, so @arrowUpPressed would silently become the ordinary up arrow in buttonText. In the new code the suffix selects a Role: R_disabledText for Disabled, R_buttonPressedText for Pressed and R_buttonText otherwise. With white buttonPressedText the same example goes from 2.5 to about 8.5. The names @arrowUp, @arrowDown and their disabled variants resolve to the colours they have now. arrowFile() receives the colour as before, so it needs no change for a third one.

The palette and the values returned by color() do not change, since I add no role and no contrast pair. What the program does notice is a different style sheet text. The tests compare the application's sheet with engine.styleSheet(), and both come from the same function, so that check still holds.

A test should render buttons in each theme and look at the face, since the sheet text alone does not show which rule wins. I would cover a default button that is hovered and pressed, a checked flat button, a disabled checked default button that must keep the disabled face, and a held calendar button. For the arrows it is enough to check that the URL in the up-arrow:pressed rule names the hexadecimal value of buttonPressedText, and that no @arrow placeholder remains in the sheet. Lines and XP matter most: Lines has a dark pressed face, and XP overrides the gradients.

@@ -310,11 +310,14 @@
     background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @defaultTop,
                                       stop:0.85 @defaultBottom, stop:1 @accent);
 }
+QPushButton:flat:default:!hover { background-color: transparent; }
 QPushButton:hover, QPushButton:default:hover {
     background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @buttonHoverTop,
                                       stop:0.85 @buttonHoverBottom, stop:1 @borderHover);
 }
-QPushButton:pressed, QPushButton:checked {
+QPushButton:pressed, QPushButton:checked,
+QPushButton:default:pressed:enabled, QPushButton:default:checked:enabled,
+QPushButton:flat:pressed:enabled, QPushButton:flat:checked:enabled {
     border-color: @border;
     background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @buttonPressedTop,
                                       stop:1 @buttonPressedBottom);
@@ -333,6 +336,11 @@
 // @fade(top, bottom) is a vertical gradient between two roles.
 // Sliders, scroll bars, check boxes and radio buttons are left to Fusion and the palette: a
 // style sheet rule on them would lose their tick marks and native indicators.
+// Of the rules that match a widget the more specific one wins, and only between equals the later
+// one. A rule for two states, such as :default:hover, so beats a plain :pressed wherever it
+// stands, but only in the properties it sets: the text of one state could end up on the face of
+// another. The rules for held default and flat buttons therefore name three states. The third is
+// :enabled, which also leaves disabled buttons to the rule for :disabled.
 const char *const commonSheet = R"(
 QToolTip {
     color: @toolTipText; background-color: @toolTip; border: 1px solid @toolTipBorder;
@@ -355,7 +363,8 @@
 QPushButton:default:hover {
     background-color: @fade(defaultHoverTop, defaultHoverBottom);
 }
-QPushButton:pressed, QPushButton:checked {
+QPushButton:pressed, QPushButton:checked,
+QPushButton:default:pressed:enabled, QPushButton:default:checked:enabled {
     color: @buttonPressedText; border-color: @borderHover;
     background-color: @fade(buttonPressedTop, buttonPressedBottom);
 }
@@ -364,6 +373,11 @@
 }
 QPushButton:flat { border-color: transparent; background-color: transparent; }
 QPushButton:flat:hover { border-color: @toolHoverBorder; background-color: @toolHover; }
+QPushButton:flat:default:enabled { color: @buttonText; }
+QPushButton:flat:pressed:enabled, QPushButton:flat:checked:enabled {
+    color: @buttonPressedText; border-color: @borderHover;
+    background-color: @fade(buttonPressedTop, buttonPressedBottom);
+}
 QToolButton {
     color: @buttonText; background-color: transparent; border: 1px solid transparent;
     border-radius: @buttonRadius; padding: 3px;
@@ -377,8 +391,15 @@
     color: @toolCheckedText; background-color: @toolChecked; border-color: @toolCheckedBorder;
 }
 QToolButton:disabled { color: @disabledText; }
+QToolButton:checked:disabled {
+    background-color: @disabledButton; border-color: @disabledBorder;
+}
 QCalendarWidget QToolButton { color: @highlightedText; }
 QCalendarWidget QToolButton:hover { background-color: transparent; border-color: @highlightedText; }
+QCalendarWidget QToolButton:pressed {
+    color: @buttonPressedText; border-color: @borderHover;
+    background-color: @fade(buttonPressedTop, buttonPressedBottom);
+}
 QTreeView, QListView, QTableView, QTextEdit, QPlainTextEdit { border: 1px solid @fieldBorder; }
 QTreeView:disabled, QListView:disabled, QTableView:disabled, QTextEdit:disabled,
 QPlainTextEdit:disabled { border-color: @disabledBorder; }
@@ -430,6 +451,8 @@
 QAbstractSpinBox::up-button:pressed, QAbstractSpinBox::down-button:pressed {
     background-color: @buttonPressedTop;
 }
+QAbstractSpinBox::up-arrow:pressed { image: url(@arrowUpPressed); }
+QAbstractSpinBox::down-arrow:pressed { image: url(@arrowDownPressed); }
 QAbstractSpinBox::up-button:disabled, QAbstractSpinBox::down-button:disabled {
     border-left-color: @disabledBorder; background-color: @disabledButton;
 }
@@ -696,7 +719,8 @@
     keep(R_buttonText,
          {R_button, R_buttonTop, R_buttonBottom, R_buttonHoverTop, R_buttonHoverBottom}, 4.5);
     // Pressed and checked buttons have a text colour of their own, because their face can be dark
-    // where the normal one is light, as in Lines.
+    // where the normal one is light, as in Lines. The arrows of pressed spin box buttons are drawn
+    // in it too.
     keep(R_buttonPressedText, {R_buttonPressedTop, R_buttonPressedBottom}, 4.5);
     // Default buttons also keep one text colour while hovered, so both of their gradients are
     // checked together.
@@ -927,16 +951,19 @@
         } else if (radius != std::end(radii)) {
             sheet += QStringLiteral("%1px").arg(radius->second);
         } else if (name.startsWith(QLatin1String("arrow"))) {
-            // The name alone describes the picture: @arrowDownDisabled is not up and is off, so it
-            // is the down arrow in the disabled text's colour. Whatever starts with arrow but not
-            // with arrowUp counts as down.
+            // The name alone describes the picture: @arrowDownDisabled is the down arrow in the
+            // disabled text's colour, @arrowUpPressed the up arrow in the pressed text's colour.
+            // Whatever starts with arrow but not with arrowUp counts as down, and a name without
+            // one of the two endings gets the colour of ordinary button text.
             const bool up = name.startsWith(QLatin1String("arrowUp"));
-            const bool off = name.endsWith(QLatin1String("Disabled"));
+            Role arrowRole = R_buttonText;
+            if (name.endsWith(QLatin1String("Disabled")))
+                arrowRole = R_disabledText;
+            else if (name.endsWith(QLatin1String("Pressed")))
+                arrowRole = R_buttonPressedText;
             // The quotes keep the path in one piece inside url() if the temporary folder's name
             // has a space or a bracket in it.
-            sheet += QLatin1Char('"') +
-                     arrowFile(up, m_colours.at(off ? R_disabledText : R_buttonText)) +
-                     QLatin1Char('"');
+            sheet += QLatin1Char('"') + arrowFile(up, m_colours.at(arrowRole)) + QLatin1Char('"');
         } else {
             sheet += m.captured(0); // left as written, so a misspelt name shows
         }
